The tokenizer of content streams spells out several of its reading rules more than once. What a backslash keeps inside a string is written in full both for strings and for arrays in text objects. Reading up to a closing byte is written once for "<" and once for "[", and an array outside a text object hands back the bare array from two separate places. A correction to one copy can easily miss the other, and the two would then split the same content differently. Please state each of these rules once, with every token and read position exactly as today.

ReadTextString and ReadTextArray contain the same seven lines for a backslash. They peek at the next byte. If it is one that IsEscapedByte accepts, both characters go into FScratch. If it is a line break, nothing is appended. For any other byte, the backslash alone is kept. The only difference is the guard in front: the array reader applies the rule only while stringDepth is above zero. Nothing ties the two copies together, so a change to the escape rule in one of them would make Tj strings and TJ arrays disagree about the same bytes.

The second repetition is smaller. The "<" branch of NextToken and the start of ReadDashArray both advance FPos until a closing byte has been consumed or the content ends, and only the byte differs. ReadDashArray also returns the same view, from start to arrayEnd, in two places: once when SkipWhitespace finds nothing further, and once when the next word is not a number. The second case differs only in stepping FPos back by one.

For the backslash I want a small function in the unnamed namespace, next to IsLineBreak and IsEscapedByte, which already hold the byte classes it needs. AppendEscape takes the token under construction and the byte after the backslash, and returns whether that byte was taken. The readers then advance FPos themselves. This keeps the class declaration as it is, and the helper needs to know nothing about the content buffer or the position. A private member function would work too, but it would need a change to the header for something that only touches a string and a character.

Merging the two readers completely is tempting, because their loops look alike. I prefer not to. The array reader tracks two depths and turns line breaks outside strings into blanks, while the string reader has one depth and drops every line break. A combined loop would have to explain both sets of rules at once, whereas the backslash rule really is identical.

The end of the content needs care. The present lines test FPos against the size before they accept an escaped byte, and the helper has no such test. It relies on PeekChar giving a blank at the end, which is probably what it does, since the present else branch also treats that result as an ordinary byte. A blank is neither a line break nor an escaped byte, so a trailing backslash still goes into the token alone and FPos does not move. The order of the two tests inside the helper does not matter either, because IsEscapedByte accepts the letters n and r, not the line break bytes.

For the closing byte, PositionAfter uses string_view's find and returns either the position after the match or the size of the text. Take "[3 2] 0 d" with start at 0 and FPos at 1. The present loop stops with FPos at 5, and the new call returns 5, so arrayEnd is the same and the phase is then read as before. If no "]" follows, both forms leave FPos at the end of the content.

With one return for the bare array, the step back must depend on what SkipWhitespace gave. For "[1 0] ID" the next byte is "I" at offset 6, FPos goes from 7 back to 6, and the token is "[1 0]" under both forms. For content that is just "[3]", SkipWhitespace should give a blank with FPos still at 3, and today the early return leaves it there. An unconditional decrement would move FPos to 2, and the next call would produce a stray "]". That is why the decrement is guarded by IsPDFWhiteSpace. No white-space byte satisfies the number test, so the blank always reaches this branch.

The interpreter and the benchmark both take tokens from NextToken until it returns an empty one, so the sequence must not change. The tests worth having are an escaped parenthesis and a backslash before a line break, each in a string and in an array inside a text object. I would add a trailing backslash at the end of the content, an unclosed "<" and an unclosed "[", and "[3]" as the entire content, which must give exactly one token.

@@ -27,6 +27,23 @@
 // Bytes a backslash keeps as a two-character escape.
 constexpr bool IsEscapedByte(char c) {
     return c == 'b' || c == 'n' || c == 'r' || c == 't' || c == '(' || c == ')' || c == '\\';
+}
+
+// Appends what a backslash inside a string leaves in the token: itself and
+// an escaped byte, nothing before a line break, itself alone before any other
+// byte (a blank at the end of the content). True when `next` was taken too.
+bool AppendEscape(std::string& token, char next) {
+    if (IsLineBreak(next)) return false;
+    token += '\\';
+    if (!IsEscapedByte(next)) return false;
+    token += next;
+    return true;
+}
+
+// The position after the first `close` from `pos` on; the end without one.
+std::size_t PositionAfter(std::string_view text, char close, std::size_t pos) {
+    const std::size_t found = text.find(close, pos);
+    return found == std::string_view::npos ? text.size() : found + 1;
 }
 
 }  // namespace
@@ -62,8 +79,7 @@
     if (first == '[' && FInText) return ReadTextArray(first);
     if (first == '[') return ReadDashArray(start);
     if (first == '<') {
-        while (FPos < FContent.size())
-            if (FContent[FPos++] == '>') break;
+        FPos = PositionAfter({data, FContent.size()}, '>', FPos);
         return {data + start, FPos - start};
     }
     // A word: up to a separator (consumed) or before "(", "[", "/" or "<".
@@ -82,13 +98,7 @@
     int depth = 0;
     for (;;) {
         if (c == '\\') {
-            const char p = PeekChar();
-            if (FPos < FContent.size() && IsEscapedByte(p)) {
-                FScratch += '\\';
-                FScratch += ReadChar();
-            } else if (!IsLineBreak(p)) {
-                FScratch += '\\';
-            }
+            if (AppendEscape(FScratch, PeekChar())) ++FPos;
         } else if (!IsLineBreak(c)) {
             if (c == '(') ++depth;
             if (c == ')') --depth;
@@ -108,13 +118,7 @@
     int stringDepth = 0;
     for (;;) {
         if (stringDepth > 0 && c == '\\') {
-            const char p = PeekChar();
-            if (FPos < FContent.size() && IsEscapedByte(p)) {
-                FScratch += '\\';
-                FScratch += ReadChar();
-            } else if (!IsLineBreak(p)) {
-                FScratch += '\\';
-            }
+            if (AppendEscape(FScratch, PeekChar())) ++FPos;
         } else if (IsLineBreak(c)) {
             if (stringDepth == 0) FScratch += ' ';
         } else {
@@ -136,14 +140,12 @@
 // to be the next token.
 std::string_view TzpPDFContentStreamParser::ReadDashArray(std::size_t start) {
     const char* const data = reinterpret_cast<const char*>(FContent.data());
-    while (FPos < FContent.size())
-        if (FContent[FPos++] == ']') break;
-    const std::size_t arrayEnd = FPos;
-    char c = SkipWhitespace();
-    if (IsPDFWhiteSpace(c)) return {data + start, arrayEnd - start};
+    const std::size_t arrayEnd = PositionAfter({data, FContent.size()}, ']', FPos);
+    FPos = arrayEnd;
+    const char c = SkipWhitespace();
     const bool number = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
     if (!number) {
-        FPos = FPos - 1;
+        if (!IsPDFWhiteSpace(c)) --FPos;  // white space: the content has ended
         return {data + start, arrayEnd - start};
     }
     const std::size_t wordStart = FPos - 1;
